When the byte comparison or the peg records of the board editor tests mismatch, the failure message can show two identical-looking sides. This happens when one text ends early or a coordinate differs slightly. Failures should state the actual difference, including whether a final newline was added or missing, so they can be diagnosed.

FirstDifference reads both texts with std::getline and, at the first mismatch, prints lb and then la. When only one text has ended, its string holds no line of that text. std::getline leaves it empty if the text ended with a newline, or leaves the previous line in it if the last line had none. For "a\n" written against an expected "a\n\n", the message is "line 2:" with a blank line on both sides. If only the final newline differs, it says "(final newline)" without saying which text has it.

The PegRecord output has a similar weakness. Its operator== is defaulted and compares the floats exactly, but operator<< uses the stream's precision, which is six significant digits by default. An x of 0.251f and the next float above it both print as 0.251, so two unequal records read the same. I keep the comparison exact, because a tolerance would weaken the check that a loaded board equals the one made. The printing is what has to change.

An ended side now reads "(end of text)", so the first example shows a blank expected line written as "(end of text)". Once both texts have ended with all their lines equal, the final newline is the only possible difference, so comparing sizes is enough to choose between "(final newline added)" and "(final newline missing)". The first argument is the written text, and the wording follows that. Replacing la or lb before the comparison is safe, since ea != eb already reports the mismatch. Equal texts still return an empty string, which is what a passing comparison needs.

For the records I use max_digits10 of float, which is enough to tell any two different floats apart, and restore the stream's precision afterwards. The cost is that 0.251f prints as 0.250999987, which is acceptable in a failure message. A small test should pin down the early end, the missing newline and two neighbouring floats, because the board tests produce these messages only when they fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "BuildPaths.h"
@@ -45,7 +46,13 @@
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ea = !std::getline(sa, la), eb = !std::getline(sb, lb);
-        if (ea && eb) return a == b ? "" : "(final newline)";
+        if (ea && eb) {
+            if (a == b) return "";
+            return a.size() > b.size() ? "(final newline added)" : "(final newline missing)";
+        }
+        // A text that is over has no line here; its string is empty or still holds the line before.
+        if (ea) la = "(end of text)";
+        if (eb) lb = "(end of text)";
         if (ea != eb || la != lb)
             return "line " + std::to_string(line) + ":\n  " + lb + "\nwritten as\n  " + la;
     }
@@ -63,9 +70,21 @@
     float x, y, rot;
     bool operator==(const PegRecord&) const = default;
 };
+// Records are compared exactly, so the floats are written with enough digits to tell any two apart.
 std::ostream& operator<<(std::ostream& os, const PegRecord& r) {
-    return os << r.parent << "/" << r.name << " kind " << r.kind << (r.rect ? " square" : " round") << " at ("
-              << r.x << ", " << r.y << ") rot " << r.rot;
+    const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << r.parent << "/" << r.name << " kind " << r.kind << (r.rect ? " square" : " round") << " at ("
+       << r.x << ", " << r.y << ") rot " << r.rot;
+    os.precision(digits);
+    return os;
+}
+TEST(BoardEditorFailureText, TellsTheTwoSidesApart) {
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2:\n  \nwritten as\n  (end of text)");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "(final newline missing)");
+    const PegRecord peg{"Peg", "Parent_Peg", 0, false, 0.251f, 0, 0};
+    PegRecord moved = peg;
+    moved.x = std::nextafter(peg.x, 1.0f);
+    EXPECT_NE(testing::PrintToString(moved), testing::PrintToString(peg));
 }
 std::vector<PegRecord> Records(const Peg_Map& map) {
     std::vector<PegRecord> out;
